radio.cpp states several of its rules more than once. Reset and ReadConfigRadioField each work out which button DEFAULT_SELECTION turns on. GetActValProc and Store each search for the first button that is on. GetValProc, Show and PrintoutProc each spell out the same lookup of the stored value. ReadConfigRadioField also mixes reading the lists, filling their gaps and setting the flags in one body, so a change to one rule can easily miss its twin. Please restructure the file so that each of these rules stands in one place and the reader is short. Descriptions, shown and stored values and the printout must stay as they are.

The field's behaviour is sound as far as I can tell, so this is a restructuring and not a repair. The trouble is that the same decisions are written out in several functions. Someone who changes one of them has to know where the others are, and nothing in the code points from one copy to the next.

The clearest case is the default selection. Reset turns DefaultSelection into an index, taking 0 when it is -1, and calls SetOnly if that index lies from 0 up to but not including ItemCount(). The end of ReadConfigRadioField does the same with a variable called first and compares it with count. The two agree today, but only because both were written with the same care.

The second case is the search for the button that is on. GetActValProc loops over the buttons and returns the text of the first one whose flag is set. Store loops in the same way and puts the value of that button into the tree. The two must agree, because otherwise the field would report one choice and store another. Show makes this more than a theoretical point: it compares without regard to case and can therefore turn on two buttons whose values are "on" and "ON".

The third case is smaller. GetValProc, Show and PrintoutProc all begin with the same conditional expression, which asks for HasId() and then calls GetSNMPValue or gives std::nullopt. They differ only in what they do when nothing comes back: GetValProc returns an empty string, Show keeps the buttons as they are, and PrintoutProc falls back to the first value. The lookup can be shared, while the three fallbacks must stay where they are.

The reader is the longest function here and does three jobs. Its lambda dispatches on four keywords, the loop after it fills the gaps of three lists of possibly different lengths, and the last lines set the flags. The slot test `i < texts.size() && texts[i]` appears in similar form for each list. I want the reader to say only what happens in which order, with the details of the lists kept next to each other.

For the lists I use a small struct in the unnamed namespace, ChoiceLists, which holds the three slot vectors. Its Read takes a keyword and returns false when that keyword names none of the lists, which is the answer the lambda has to give to ReadFieldBlock for an attribute it does not know. Its Fill appends the completed choices to the field. A helper called SlotAt returns an empty optional both for a slot without an item and for an index past the end, so the fallbacks become plain value_or calls.

For the default I considered a free function that maps DefaultSelection and a count to an index, called from both Reset and the reader. That is more than is needed. Once the flags exist and are all off, the reader can simply call Reset. A valid default then turns on its button, and an invalid one leaves the flags as they are, which at that moment means all off. ReadConfigRadioField is a friend of RadioField, so it may call the protected function. I also extend the comment in Reset, because the reader now depends on the out-of-range case doing nothing.

It matters that the reader calls Reset and not ResetProc. The description of the write-back state in the field's base class counts a reset as setting the shown value, so ResetProc probably marks the field as changed. A field that has just been read must not start out changed. Reset itself only touches the flags through SetOnly, so the new field keeps the state it has today.

The order inside the reader matters as well. Reset checks its index against ItemCount(), which is the size of Texts, and then SetOnly writes the flags. Fill therefore has to run first, then on_ is assigned to the size of Texts, and Reset comes last. With any other order the default would be checked against zero choices, or SetOnly would find no flags to set.

Take a block with BUTTON_TEXT a, b, c, BUTTON_VALUE x, y and DEFAULT_SELECTION 1. The present lines compute a count of 3, give the third choice the value "2" from std::to_string, leave all three short texts empty and set the second flag. Under the new lines Fill also computes 3, and SlotAt returns nothing for the third value, so value_or supplies "2". Reset then sees index 1 and turns on the second button. GetActValProc gives "b" and Store writes "y" in both versions.

Now let DEFAULT_SELECTION be 5 in the same block. The present code finds that first is not below 3 and leaves every flag false. In the new code Reset finds that 5 is not below ItemCount() and returns without calling SetOnly, so the flags keep the false values that assign has just given them. FirstOn then returns -1, GetActValProc returns an empty string and Store leaves the tree alone, exactly as the loops do when they run through without a hit. A block without any list gives a count of 0, and even the default of -1, which becomes index 0, is out of range there.

FirstOn searches on_ itself, while the old loops ran up to ItemCount(). The reader gives the two the same length, so the result is the same. I return an index and not an iterator, because both callers need it to look into another vector, Texts in one case and Values in the other. The -1 for no hit is the convention that the callers of IndexOfValue already test with `i >= 0`.

I leave some similar code alone on purpose. The loop in Show compares with EqualNoCase, whereas GetValProc and PrintoutProc go through IndexOfValue. The field's own description says that showing ignores case and that everything else compares exactly. Merging these comparisons would change what a stored value of different case gives in the printout, so only the lookup before them is shared.

The existing checks on the field should pass untouched, including the one that expects "s1" from ShortOf(1), since Fill copies a present short text as it is and keeps a missing one as an empty optional. A test worth having reads a block with lists of unequal length and checks the filled-in text and value. It should also read blocks with defaults of -1, 1 and 5 and check IsOn for every button right after reading. A last one should show a value that matches two buttons by case and confirm that the reported text and the stored value belong to the same button.

@@ -19,6 +19,63 @@
 // This text stands in for a button whose BUTTON_TEXT slot is missing.
 constexpr const char* kNoText = "Hier fehlt jet";
 
+using ListSlots = std::vector<std::optional<std::string>>;
+
+// The item in slot i; nothing when the slot has none or the list ends before it.
+std::optional<std::string> SlotAt(const ListSlots& slots, std::size_t i)
+{
+    return i < slots.size() ? slots[i] : std::nullopt;
+}
+
+// The lists of one block as its lines give them, with their gaps and their different lengths.
+struct ChoiceLists {
+    ListSlots Texts, Values, Shorts;
+
+    // Reads the list that keyword names; false when it names none of the three.
+    bool Read(const std::string& keyword, std::string_view& at, const SymTab* table)
+    {
+        ListSlots* slots = nullptr;
+        if (EqualNoCase(keyword, "BUTTON_TEXT"))
+            slots = &Texts;
+        else if (EqualNoCase(keyword, "BUTTON_VALUE"))
+            slots = &Values;
+        else if (EqualNoCase(keyword, "BSHORT_TEXT"))
+            slots = &Shorts;
+        else
+            return false;
+        ReadListSlots(*slots, at, table, 0);
+        return true;
+    }
+
+    // Appends the choices to the field's lists, which stay equally long.
+    void Fill(RadioField& field) const
+    {
+        // The longest list sets the count: three texts and two values give a third value of "2".
+        const std::size_t count = std::max({Texts.size(), Values.size(), Shorts.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            field.Texts.push_back(SlotAt(Texts, i).value_or(kNoText));
+            field.Values.push_back(SlotAt(Values, i).value_or(std::to_string(i)));
+            // A missing short text stays empty, so ShortOf falls back to the text.
+            field.Shorts.push_back(SlotAt(Shorts, i));
+        }
+    }
+};
+
+// The value the tree holds for the field; nothing when the field has no id or the tree no value.
+std::optional<std::string> StoredValue(const ConfigField& field, const SNMPNode& tree)
+{
+    if (!field.HasId())
+        return std::nullopt;
+    return GetSNMPValue(tree, field.SNMPId);
+}
+
+// The first button that is on, or -1 when none is. Show may turn on several.
+int FirstOn(const std::vector<bool>& on)
+{
+    const auto it = std::find(on.begin(), on.end(), true);
+    return it != on.end() ? static_cast<int>(it - on.begin()) : -1;
+}
+
 }  // namespace
 
 const std::string& RadioField::ShortOf(int index) const
@@ -44,7 +101,7 @@
 
 std::string RadioField::GetValProc(const SNMPNode& tree) const
 {
-    std::optional<std::string> v = HasId() ? GetSNMPValue(tree, SNMPId) : std::nullopt;
+    const std::optional<std::string> v = StoredValue(*this, tree);
     // A missing value gives an empty string, not the first choice.
     if (!v)
         return {};
@@ -56,10 +113,8 @@
 std::string RadioField::GetActValProc() const
 {
     // This returns the first button that is on, or an empty string when none is.
-    for (int i = 0; i < ItemCount(); ++i)
-        if (on_[i])
-            return Texts[i];
-    return {};
+    const int i = FirstOn(on_);
+    return i >= 0 ? Texts[i] : std::string();
 }
 
 bool RadioField::GetItemValsProc(const std::vector<std::string>*& values,
@@ -74,7 +129,7 @@
 
 void RadioField::Show(const SNMPNode& tree)
 {
-    std::optional<std::string> v = HasId() ? GetSNMPValue(tree, SNMPId) : std::nullopt;
+    const std::optional<std::string> v = StoredValue(*this, tree);
     // Without a stored value, the buttons keep their current state.
     if (!v)
         return;
@@ -85,7 +140,7 @@
 void RadioField::Reset()
 {
     // -1 stands for the first button; any other out-of-range default leaves the buttons as they
-    // are.
+    // are. The reader relies on both when it sets the flags of a new field.
     const int i = DefaultSelection == -1 ? 0 : DefaultSelection;
     if (i >= 0 && i < ItemCount())
         SetOnly(i);
@@ -125,16 +180,14 @@
     if (!HasId())
         return;
     // Only the first button that is on is stored; with none on, the tree is left unchanged.
-    for (int i = 0; i < ItemCount(); ++i)
-        if (on_[i]) {
-            PutSNMPTree(tree, std::string_view(Values[i]), SNMPId);
-            return;
-        }
+    const int i = FirstOn(on_);
+    if (i >= 0)
+        PutSNMPTree(tree, std::string_view(Values[i]), SNMPId);
 }
 
 void RadioField::PrintoutProc(const SNMPNode& tree, PrintContext& context) const
 {
-    std::optional<std::string> v = HasId() ? GetSNMPValue(tree, SNMPId) : std::nullopt;
+    std::optional<std::string> v = StoredValue(*this, tree);
     // A missing value prints as the first choice's value, or as empty when there are no choices.
     if (!v)
         v = Values.empty() ? std::string() : Values[0];
@@ -152,34 +205,17 @@
         return nullptr;
     RadioField& f = *field;
     ReadFieldId(rest, f.SNMPId, reader.HexIds != 0);
-    std::vector<std::optional<std::string>> texts, values, shorts;
-    const SymTab* table = &reader.StrTab;
+    ChoiceLists lists;
     ReadFieldBlock(reader, f, {.tag = "Radio"}, [&](const std::string& keyword, std::string_view& at) {
-        if (EqualNoCase(keyword, "DEFAULT_SELECTION"))
-            SepInt(f.DefaultSelection, at);
-        else if (EqualNoCase(keyword, "BUTTON_TEXT"))
-            ReadListSlots(texts, at, table, 0);
-        else if (EqualNoCase(keyword, "BUTTON_VALUE"))
-            ReadListSlots(values, at, table, 0);
-        else if (EqualNoCase(keyword, "BSHORT_TEXT"))
-            ReadListSlots(shorts, at, table, 0);
-        else
-            return false;
+        if (!EqualNoCase(keyword, "DEFAULT_SELECTION"))
+            return lists.Read(keyword, at, &reader.StrTab);
+        SepInt(f.DefaultSelection, at);
         return true;
     });
-    // The longest list sets the count: three texts and two values give a third value of "2".
-    const std::size_t count = std::max({texts.size(), values.size(), shorts.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        f.Texts.push_back(i < texts.size() && texts[i] ? *texts[i] : std::string(kNoText));
-        f.Values.push_back(i < values.size() && values[i] ? *values[i] : std::to_string(i));
-        // A missing short text stays empty, so ShortOf falls back to the text.
-        f.Shorts.push_back(i < shorts.size() ? shorts[i] : std::nullopt);
-    }
-    f.on_.assign(count, false);
-    // A default of -1 turns on the first button; any other out-of-range default leaves all of them
+    lists.Fill(f);
+    // Reset needs the choices and one flag for each; a default it does not take leaves all of them
     // off.
-    const int first = f.DefaultSelection == -1 ? 0 : f.DefaultSelection;
-    if (first >= 0 && first < static_cast<int>(count))
-        f.on_[first] = true;
+    f.on_.assign(f.Texts.size(), false);
+    f.Reset();
     return field;
 }
